`share_out` decides in three separate places that the calling thread must do the pieces itself. When it is given no crew, it makes one and calls itself, so the same checks run a second time. Smaller repeats sit beside this: `start_detached` restores the signal mask on two separate paths, and the steps that wake a crew's helpers are written out both in the crew's destructor and in `share_out`. State each of these once, so that a later change cannot miss a copy. Callers must see no difference in results, exceptions or fallback when memory is short.

`share_out` has three ways of ending in `do_here(pieces, f)`. The first is taken when `workers <= 1 || pieces <= 1`, the second when a crew for this call alone cannot be allocated, and the third when the `piece_work` cannot be allocated. All three mean the same thing: there is nothing to share with helpers, so this thread does the pieces. Because each is written out with its own `return`, and two of them have their own `catch` of `std::bad_alloc`, a reader has to compare them to see that they agree.

The null-crew case adds a detour. The function emplaces a `crew` in a local `std::optional` and then calls itself with `&*once`. The inner call repeats the test on `workers` and `pieces`, which is already known to be false, and then the null test, before it allocates the work. The recursion exists only to replace one pointer, and `helpers` is a by-value parameter that I can simply set.

So I want one attempt to get what helpers need, followed by one decision. `once` and `work` are declared at the top, and both stay empty unless `workers > 1 && pieces > 1`. Inside a single `try`, a null `helpers` is pointed at the crew that `once.emplace()` returns, and then `work` is allocated. If either allocation throws `std::bad_alloc`, `work` stays null. After that, `if (!work)` is the only road to `do_here`, whether one thread was all that was wanted or there was no room for more.

The scope of `once` matters. It has to outlive the whole call, since `helpers` may point into it, so it cannot live inside the `if` block. Declaring it before `work`, and before anything later in the function, means it is destroyed last. That matches the present order, where the inner call finishes completely before the outer one drops its crew. For a caller that passes its own crew, `once` remains an empty optional and allocates nothing.

The `try` must cover the two allocations and no more. If `do_here` or the sharing itself were inside it, a `std::bad_alloc` thrown by a piece would be mistaken for a lack of room for helpers, and pieces could run twice. With `do_here` after the `catch`, an exception from a piece still goes straight to the caller, as it does today. I also keep catching `std::bad_alloc` alone, so the set of failures that lead to the fallback does not widen.

Two inputs show the effect. For `share_out(nullptr, 4, 64, f)`, the present code passes the first test, makes a crew, calls itself, tests 4 and 64 again, and only then allocates the work. The new code tests them once, makes the crew and the work in the same block, and goes on with `helpers` set. For `share_out(nullptr, 4, 0, f)`, the present code returns through the first `do_here`. The new code finds `pieces > 1` false, leaves `work` null and calls `do_here(0, f)`, so `f` never runs in either version.

In `start_detached`, the stop signals are blocked before the thread attributes are initialised, so a failing `pthread_attr_init` has to restore the mask before it returns false. The normal path restores it again at the end. I would rather let the result of the initialisation start off `ok` and put the steps that need a valid `attr` under `if (ok)`. Then there is one restore and one `return ok` after the mask is blocked. `pthread_attr_destroy` stays inside the block, because it must not be called on attributes that were never initialised. A guard object for the mask would also work, but for one function with a straight path it is more machinery than the repeat deserves.

The last repeat is the pair that adds one to `calls` and then calls `notify_all`. It appears in the crew's destructor after `ending` is stored, and in `share_out` before helper 1 is begun. The two steps belong together: a notify without a changed count would leave a waiter asleep, and a changed count without a notify might never be seen by one already waiting. I name the pair `wake_helpers` and keep the `acq_rel` ordering. The destructor still stores `ending` first, so a helper that sees the new count also sees that the crew is ending.

I leave the compare-exchange loop that raises `wanted` alone. It appears once, and changing it would be a question of concurrency rather than of repetition. The signature of `share_out` stays the same too. Callers pass either their own crew or null, and both must keep working without any change on their side.

No new behaviour needs a test, but the existing paths are worth pinning down: a null crew with several workers and pieces, zero pieces, one worker, and a piece that throws. The throwing case should include a `std::bad_alloc` from a piece, checking that it reaches the caller and that no piece runs twice, since that is what a carelessly widened `try` would break. Failed allocation of the crew or the work is harder to provoke and would probably need a replaced `operator new`, so for that path I rely on there being a single, short fallback to read.

@@ -73,15 +73,14 @@
   if (::pthread_sigmask(SIG_BLOCK, &stops, &was) != 0)
     return false;
   pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) {
-    (void)::pthread_sigmask(SIG_SETMASK, &was, nullptr);
-    return false;
-  }
-  bool ok = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
-  (void)::pthread_attr_setstacksize(&attr, helper_stack); // else the default stack will do
-  pthread_t thread;
-  ok = ok && ::pthread_create(&thread, &attr, start, arg) == 0;
-  (void)::pthread_attr_destroy(&attr);
+  bool ok = ::pthread_attr_init(&attr) == 0;
+  if (ok) {
+    ok = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
+    (void)::pthread_attr_setstacksize(&attr, helper_stack); // else the default stack will do
+    pthread_t thread;
+    ok = ok && ::pthread_create(&thread, &attr, start, arg) == 0;
+    (void)::pthread_attr_destroy(&attr);
+  }
   (void)::pthread_sigmask(SIG_SETMASK, &was, nullptr);
   return ok;
 }
@@ -166,6 +165,13 @@
     std::rethrow_exception(work.failure);
 }
 
+// Moves the crew's count on and wakes the helpers that wait for it: there is
+// new work, or the crew ends.
+void wake_helpers(crew_state &c) {
+  c.calls.fetch_add(1, std::memory_order_acq_rel);
+  c.calls.notify_all();
+}
+
 // Every piece on this thread, in order: where one thread is all the work
 // wants, or all there is room for. The first exception ends it.
 void do_here(std::size_t pieces, const std::function<void(std::size_t, std::size_t)> &f) {
@@ -179,31 +185,25 @@
 
 crew::~crew() {
   state->ending.store(true, std::memory_order_release);
-  state->calls.fetch_add(1, std::memory_order_acq_rel);
-  state->calls.notify_all();
+  wake_helpers(*state);
 }
 
 void share_out(crew *helpers, std::size_t workers, std::size_t pieces,
                const std::function<void(std::size_t, std::size_t)> &f) {
-  if (workers <= 1 || pieces <= 1) {
-    do_here(pieces, f);
-    return;
-  }
-  if (helpers == nullptr) {
-    std::optional<crew> once;
+  std::optional<crew> once; // the crew of this call alone, where none is given
+  std::shared_ptr<piece_work> work;
+  if (workers > 1 && pieces > 1) {
+    // Only the allocations are tried here: what a piece throws is the
+    // caller's to see.
     try {
-      once.emplace();
+      if (helpers == nullptr)
+        helpers = &once.emplace();
+      work = std::make_shared<piece_work>();
     } catch (const std::bad_alloc &) {
-      do_here(pieces, f);
-      return;
-    }
-    share_out(&*once, workers, pieces, f);
-    return;
-  }
-  std::shared_ptr<piece_work> work;
-  try {
-    work = std::make_shared<piece_work>();
-  } catch (const std::bad_alloc &) {
+      // No room to share the work: it stays null.
+    }
+  }
+  if (!work) {
     do_here(pieces, f);
     return;
   }
@@ -231,8 +231,7 @@
   for (std::size_t had = c.wanted.load(std::memory_order_acquire);
        had < wanted && !c.wanted.compare_exchange_weak(had, wanted, std::memory_order_acq_rel);)
     ;
-  c.calls.fetch_add(1, std::memory_order_acq_rel);
-  c.calls.notify_all();
+  wake_helpers(c);
   begin_helper(helpers->state, 1);
   finish(*work);
 }
